Rebuilding the audit templates deletes the existing workbook before its replacement is written, so a save that fails with an error leaves the folder without that template. The earlier workbook should still be there under its own name afterwards, and the error should still reach the caller.

In save, QFile::remove(path) runs before wb->SaveAs(path). From that moment until SaveAs finishes, the folder holds no usable workbook of that name. If SaveAs throws, for example because the disk is full, the exception leaves save with the earlier template already gone and perhaps a partial file in its place. The generator calls writeAuditTemplates on its output folder, so a failed rebuild can take away a template that worked before.

I want the earlier file to survive until the new one is complete. One way is to save under a scratch name and rename it over the old file. However, a failed rename would then need an error of its own, and callers probably expect only what SaveAs throws. Moving the earlier file aside keeps SaveAs writing to the same path as today, and the catch block can simply rethrow. The file set aside takes the suffix .earlier, which is unlikely to clash with anything a user keeps there.

Take 03digao.xlsx already in the folder and a SaveAs that throws. Today the old file is removed, the exception passes on and the earlier content is lost. With the change, the old file becomes 03digao.xlsx.earlier, any partial 03digao.xlsx is removed, the old file gets its name back and the same exception passes on. When SaveAs succeeds, the .earlier file is deleted and only the new 03digao.xlsx remains.

On a first run there is nothing to set aside, so kept stays false and a failure behaves as it does now. If the earlier file cannot be moved, kept is also false and SaveAs meets it in place, just as it does today when the removal fails. A leftover .earlier file is removed only when a file stands at path, because otherwise it may be the only copy. A test should make a save fail over an existing template and check both the old bytes and the exception, then check that a successful rebuild leaves no .earlier file. The comment on writeAuditTemplates should state the guarantee too, since it applies to each template separately and not to the whole set.

@@ -163,10 +163,24 @@
 
 QString save(sheet::Workbook* wb, const QString& folder, const QString& name) {
     const QString path = QDir(folder).filePath(name);
-    // An earlier file of the same name is deleted before saving; on a first run there is nothing
-    // to remove and the call merely returns false.
-    QFile::remove(path);
-    wb->SaveAs(path);
+    // An earlier file of the same name stands aside until the new one is written, and gets its
+    // name back when the save fails.
+    const QString aside = path + QStringLiteral(".earlier");
+    bool kept = false;
+    if (QFile::exists(path)) {
+        QFile::remove(aside);
+        kept = QFile::rename(path, aside);
+    }
+    try {
+        wb->SaveAs(path);
+    } catch (...) {
+        if (kept) {
+            QFile::remove(path);
+            QFile::rename(aside, path);
+        }
+        throw;
+    }
+    if (kept) QFile::remove(aside);
     wb->Close(false);
     return path;
 }
@@ -245,7 +259,8 @@
 QList<int> auditPaperFamilies() { return {1, 2, 3, 4, 5, 6}; }
 
 // Missing parent folders are created too, and an existing folder is fine. The returned paths
-// follow the family order, with the record last.
+// follow the family order, with the record last. When a save throws, the templates before it are
+// already the new ones, while the one being saved keeps its earlier file.
 QStringList writeAuditTemplates(const QString& folder) {
     QDir().mkpath(folder);
     QStringList written;
